The map segment edit view tests compare the view's ends with its renderer's, but no test looks at what the viewer gets when it takes the segments to save. A wrong end point or a stale end in that export would pass every test, and the user would only notice when a saved group is shown again. Please have the tests check the exported end points and ends after edits, during and after drags, and in the random run. They should also check that saved segments shown again are the same segments, and that nothing is exported without segments.

The tests compare two things after an edit: the ends the view holds, through `SegmentEnds()`, and the ends its renderer holds, through `RendererEnds()`. There is a third account of the same segments, namely what `ExportSegments` hands to the viewer for saving. It consists of course point indices and distances in metres. None of the checks I am extending read it, although it is the only account that outlives the view.

The gap is real because `RendererEnds()` collects only `endDistance` from each segment. The course point at which a segment ends is a separate value, `endIndex`, and an edit has to move both. If a drag or a typed length updated the distance but left the exported index behind, the comparisons of ends would still hold. The saved group would then carry an index and a distance that name different places on the course.

The drag test shows this with concrete values. It starts from ends 1000, 1501 and 2500 and drags the first end 20 course points on, so that the ends become `moved`, 1501 and 2500. Today the test passes if those three distances are right in the renderer, whatever index would be exported for segment 1. With the new check, an export that still held the index from before the drag fails, because it differs from the `endIndex` of the dragged segment.

I put the comparison into one helper, `ExportsWhatItShows`, instead of repeating it in each test. It exports, compares the exported ends with both the view and the renderer, and then compares the exported end points with the `endIndex` of each segment. It returns a `testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context. On failure it prints the vectors that disagree, which a plain bool would hide.

Another way would be to extend `RendererEnds()` or `Show` in the harness. I leave the harness alone, because `Show` deliberately passes -1 for every end point, so that the points are found from the distances, and the existing cases rely on that. Showing a saved group needs the opposite, namely real indices. A small local function, `ShowExported`, therefore follows the same sequence as `Show` but passes the saved end points.

In the table test the helper runs next to the existing comparison with `c.after`. It therefore covers adding, clearing, resetting and typed lengths, including the requests that are refused and the cases that end with no segments. I keep the existing checks as they stand, because they pin the expected ends, whereas the helper only demands that the accounts agree. Either check alone would be weaker than both together.

For drags I check at two moments. While the button is down, the labels already show the new lengths, so the export should be current then too. After the release, the exported end points must equal those taken with the button held, since letting go at the same place moves nothing. The slow and quick drag along the course gets the same check at every move, because that is where an index could drift from its distance by a point at a time.

The same test then types a length of 300 for segment 2, which brings the ends back to 600, 900 and 1200. This takes another way through the view than the drag does, so I check the export there as well. I do not demand that the index for 900 m equals the one from before the drag. The test has no stated rule that adding a segment and typing a length choose the same point, so agreement with the renderer is the honest expectation.

The menu test gets two checks, one after the course is cut by a length of 400 and one after switching to the offset drawing mode. The second is the more interesting one: the course is built anew there while the segments keep their ends. The end points are probably looked up again at that moment, so I only require that the export and the renderer agree, and not that the indices survive the switch.

The round trip needs a test of its own. It drags the first end, exports, empties the view, shows the saved segments and exports again; both vectors must be equal to the saved ones. A dragged end is a good subject, because its index comes from the pointer and not from the lookup by distance that `Show` uses. I first assert that the exported index lies past the old end, so the test cannot pass on a drag that did nothing.

The same test also covers damaged stored points. `MapSegmentModel` documents that an index outside the course, or not above the one before, is found again from its distance, and that the last end is the last course point. So I store -1 for segment 2, then the index of segment 1 for segment 2, then -1 for the last segment. In each case the end at 1501 or 2500 must come back at the point it had, because `Show` originally found it from -1 in the same way. Today no test here shows a group that mixes good and bad indices.

Exporting without segments is specified as giving two empty vectors. A fresh vector proves little, because it is empty before the call. The test therefore exports ends 1000 and 2500 first, removes the segments, and exports into the same two vectors. It does this once with the clear message and no selection, and once with the reset message and segment 1 selected, which are combinations the table already establishes as removing everything. If an export left old contents in place, the present tests would not notice; this one would.

Automatic segments are the other source of indices, because they are chosen as course points first and get their distances from them. I cut a 900 m course at 400, 300 and 200 m, compare the reported count with the number of exported ends, and repeat the round trip for each length. I avoid writing down exact distances, since they depend on where the generated course points fall; the menu test already bounds the two inner ends for 400 m.

In the random run, the helper runs at every step but draws nothing from the generator and does not touch the selection, so the sequence of edits should stay the same. Reloading the segments in the middle of the run would be tempting, but it would reset the view and change which edits follow. I therefore do the round trip once, after the loop. There I compare only the ends with the saved ones, because random lengths can make segments of a metre, where two ends may share a course point and the lookup may settle on another index.

@@ -1,6 +1,7 @@
 // The map segment edit view driven by the viewer's messages and the mouse on a generated lap of
 // 2500 m: adding, clearing and typed lengths with their reports, selection, drags, the tip, the
-// labels and the menu, and random runs in which the view and its renderer never disagree.
+// labels and the menu, the segments the viewer takes to save and shows again, and random runs in
+// which the view, its renderer and what it exports never disagree.
 #include "EditViewHarness.h"
 
 #include "platform/CColorToolTipWnd.h"
@@ -17,6 +18,46 @@
 using namespace testmap;
 using platform::MakeLong;
 using Ends = std::vector<int>;
+
+// What the viewer takes when it saves: the end points (course point indices) and the ends (metres).
+struct Exported {
+    std::vector<int> endPoints;
+    Ends ends;
+};
+
+Exported ExportOf(const EditViewHarness& h) {
+    Exported now;
+    h.edit->ExportSegments(now.endPoints, now.ends);
+    return now;
+}
+
+// The exported ends are those the view and its renderer hold, and each exported end point is the
+// course point at which the renderer ends that segment.
+testing::AssertionResult ExportsWhatItShows(const EditViewHarness& h) {
+    const Exported now = ExportOf(h);
+    if (now.ends != h.edit->SegmentEnds() || now.ends != h.RendererEnds())
+        return testing::AssertionFailure() << "ends exported " << testing::PrintToString(now.ends) << ", in the view "
+                                           << testing::PrintToString(h.edit->SegmentEnds()) << ", in the renderer "
+                                           << testing::PrintToString(h.RendererEnds());
+    std::vector<int> drawn;
+    for (int k = 1; k <= h.edit->SegmentCount(); ++k)
+        drawn.push_back(h.Segment(k).endIndex);
+    if (now.endPoints != drawn)
+        return testing::AssertionFailure() << "end points exported " << testing::PrintToString(now.endPoints)
+                                           << ", in the renderer " << testing::PrintToString(drawn);
+    return testing::AssertionSuccess();
+}
+
+// Saved segments shown as a stored group: unlike the harness's Show, with their end points.
+void ShowExported(EditViewHarness& h, const Exported& saved) {
+    h.edit->SetLap(h.ref, 0);
+    orvelo::SegmentGroup group;
+    group.segmentCount = static_cast<std::int32_t>(saved.ends.size());
+    h.edit->SetSegmentGroup(group, saved.endPoints, saved.ends);
+    platform::SendMessage(h.edit->Handle(), platform::MessageWithBlock(platform::UM_SELECTED_MAP_FROM_THUMBNAIL_LIST,
+                                                                       h.frame.Handle(), platform::MapInfoBlock{}));
+    h.Drain();
+}
 
 TEST(CMapSegEditViewTest, AddClearAndTypedLengthsChangeTheEndsAndReportTheCount) {
     EditViewHarness h;
@@ -58,6 +99,7 @@
         EXPECT_EQ(h.Send(c.message, 0, l), c.result);
         EXPECT_EQ(h.edit->SegmentEnds(), c.after) << c.message << " " << c.segment;
         EXPECT_EQ(h.RendererEnds(), c.after);
+        EXPECT_TRUE(ExportsWhatItShows(h)) << c.message << " " << c.segment;
         const bool changed = c.after != c.before;
         ASSERT_EQ(h.Reported().size(), reports + (changed ? 1 : 0));
         EXPECT_EQ(h.Reported().back(), static_cast<int>(changed ? c.after.size() : c.before.size()));
@@ -83,9 +125,14 @@
     EXPECT_EQ(h.edit->LengthLabel(0).Text(), QStringLiteral("S1 : %1").arg(moved));
     EXPECT_EQ(h.edit->LengthLabel(1).Text(), QStringLiteral("S2 : %1").arg(1501 - moved));
     EXPECT_TRUE(h.edit->LengthLabel(1).isVisible());
+    // What would be saved follows the drag too, and letting go moves nothing.
+    EXPECT_TRUE(ExportsWhatItShows(h));
+    const Exported held = ExportOf(h);
     h.Mouse(QEvent::MouseButtonRelease, h.Drawn(firstEnd + 20));
     EXPECT_FALSE(h.edit->LengthLabel(0).isVisible());
     EXPECT_EQ(h.RendererEnds(), (Ends{moved, 1501, 2500}));
+    EXPECT_TRUE(ExportsWhatItShows(h));
+    EXPECT_EQ(ExportOf(h).endPoints, held.endPoints);
     EXPECT_EQ(h.Reported().back(), 3);
 
     const MapLayerItem& second = h.Segment(2);
@@ -157,13 +204,16 @@
                 ASSERT_EQ(renderer.Presented().pixel((triangle[0] + triangle[1] + triangle[2]) / 3), marker) << step << " px, move " << k;
             ASSERT_TRUE(h.edit->LengthLabel(0).isVisible() && h.edit->LengthLabel(1).isVisible()) << step << " px, move " << k;
             ASSERT_EQ(h.edit->LengthLabel(1).Text(), QStringLiteral("S3 : %1").arg(1200 - h.edit->SegmentEnds()[1]));
+            ASSERT_TRUE(ExportsWhatItShows(h)) << step << " px, move " << k;
         }
         EXPECT_NEAR(h.edit->SegmentEnds()[1], 640, 10);
         h.Mouse(QEvent::MouseButtonRelease, path.back());
         h.Drain();
         EXPECT_EQ(h.RendererEnds(), h.edit->SegmentEnds());
+        EXPECT_TRUE(ExportsWhatItShows(h)) << step << " px, let go";
         h.Send(platform::UM_SEGMENT_LENGTH_CHANGED, 0, MakeLong(300, 2));
         ASSERT_EQ(h.edit->SegmentEnds(), (Ends{600, 900, 1200}));
+        EXPECT_TRUE(ExportsWhatItShows(h)) << step << " px, length typed";
     }
 }
 
@@ -185,13 +235,89 @@
     EXPECT_EQ(h.RendererEnds(), ends);
     EXPECT_EQ(h.Reported().back(), 3);
 
+    // The cut course can be saved as it is.
+    EXPECT_TRUE(ExportsWhatItShows(h));
+
     // Drawn with offset instead of GPS: the course is built anew, the segments keep their ends.
     h.RightClick(QStringLiteral("offset ON "));
     const auto redrawn = h.frame.Of(platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE);
     EXPECT_TRUE(redrawn.size() == 1 && static_cast<platform::WindowHandle>(redrawn[0].lParam) == h.edit->Handle());
     EXPECT_EQ(h.frame.Of(platform::UM_SET_STATUS_BAR_MAP_DRAWING_MODE).back().wParam, 0u);  // offset ON
     EXPECT_EQ(h.RendererEnds(), ends);
+    EXPECT_TRUE(ExportsWhatItShows(h));
     EXPECT_TRUE(h.boxes.Shown().empty());
+}
+
+TEST(CMapSegEditViewTest, SavedSegmentsShownAgainEndAtTheSameCoursePointsAndDistances) {
+    EditViewHarness h;
+    h.Show({1000, 1501, 2500});
+    const int firstEnd = h.Segment(1).endIndex;
+    h.Select(1);
+    ASSERT_EQ(h.edit->SelectedSegment(), 1);
+    h.DragSelectedTo(firstEnd + 20);
+    const Exported saved = ExportOf(h);
+    ASSERT_EQ(saved.endPoints.size(), 3u);
+    ASSERT_EQ(saved.ends.size(), 3u);
+    EXPECT_GT(saved.endPoints[0], firstEnd);
+
+    // A stored end point that cannot be right is found again from its distance.
+    struct Case {
+        const char* name;
+        int segment;  // the one whose end point is stored wrong, 0 for none
+        int endPoint;
+    };
+    const Case cases[] = {
+        {"as saved", 0, 0},
+        {"segment 2 without a point", 2, -1},
+        {"segment 2 not past segment 1", 2, saved.endPoints[0]},
+        {"the last segment without a point", 3, -1},
+    };
+    for (const Case& c : cases) {
+        h.Show({});
+        ASSERT_EQ(h.edit->SegmentCount(), 0) << c.name;
+        Exported stored = saved;
+        if (c.segment > 0)
+            stored.endPoints[static_cast<std::size_t>(c.segment - 1)] = c.endPoint;
+        ShowExported(h, stored);
+        EXPECT_TRUE(ExportsWhatItShows(h)) << c.name;
+        const Exported shown = ExportOf(h);
+        EXPECT_EQ(shown.endPoints, saved.endPoints) << c.name;
+        EXPECT_EQ(shown.ends, saved.ends) << c.name;
+    }
+}
+
+TEST(CMapSegEditViewTest, AutomaticSegmentsAreSavedAndShownAgainAtTheirCoursePoints) {
+    EditViewHarness h(900);
+    for (const int length : {400, 300, 200}) {
+        h.Send(platform::UM_INPUT_SEGMENT_LENGTH_DIALOG, static_cast<platform::WParam>(length), 0);
+        ASSERT_TRUE(ExportsWhatItShows(h)) << length;
+        const Exported saved = ExportOf(h);
+        EXPECT_EQ(h.Reported().back(), static_cast<int>(saved.ends.size())) << length;
+        h.Show({});
+        ShowExported(h, saved);
+        EXPECT_TRUE(ExportsWhatItShows(h)) << length;
+        EXPECT_EQ(ExportOf(h).endPoints, saved.endPoints) << length;
+        EXPECT_EQ(ExportOf(h).ends, saved.ends) << length;
+    }
+}
+
+TEST(CMapSegEditViewTest, WithoutSegmentsTheExportIsEmptyEvenIntoVectorsThatHeldSome) {
+    EditViewHarness h;
+    struct Case {
+        std::uint32_t message;
+        int selected;
+    };
+    for (const Case& c : {Case{platform::UM_CLEAR_SEGMENT, 0}, Case{platform::UM_RESET_SEGMENT, 1}}) {
+        h.Show({1000, 2500});
+        Exported taken = ExportOf(h);
+        ASSERT_EQ(taken.ends, (Ends{1000, 2500}));
+        if (c.selected > 0)
+            h.Select(c.selected);
+        h.Send(c.message, 0, static_cast<platform::LParam>(h.frame.Handle()));
+        h.edit->ExportSegments(taken.endPoints, taken.ends);
+        EXPECT_TRUE(taken.endPoints.empty()) << c.message;
+        EXPECT_TRUE(taken.ends.empty()) << c.message;
+    }
 }
 
 TEST(CMapSegEditViewTest, RandomEditsKeepTheViewAndItsRendererInStepAndTheEndsAscending) {
@@ -227,8 +353,16 @@
         }
         const Ends& ends = h.edit->SegmentEnds();
         ASSERT_EQ(h.RendererEnds(), ends) << "step " << step;
+        ASSERT_TRUE(ExportsWhatItShows(h)) << "step " << step;
         ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int>()) == ends.end()) << step;
     }
+    // What the run leaves, saved and shown again. Only the ends are compared with the saved ones:
+    // segments of a metre may share a course point, which is then looked for anew.
+    const Exported saved = ExportOf(h);
+    h.Show({});
+    ShowExported(h, saved);
+    EXPECT_EQ(h.edit->SegmentEnds(), saved.ends);
+    EXPECT_TRUE(ExportsWhatItShows(h));
 }
 
 }  // namespace
